Scripts can assign a month to a date field only as a number, and a whole date only as a time value. "March" is refused as an invalid month, and "1 March 2024" is refused as containing a non-numeric character, although neither is ambiguous. Please accept English month names, in full or as their first three letters and in any letter case, for the month. Accept them also in a whole date with a four-digit year, as in "1 March 2024", "1-Mar-2024" or "March 1, 2024". A written day that its month does not have should be refused as "Invalid day". Numeric assignments must keep working as they do now.

Two setters decide what a script may assign when a month is involved. `XBaseDateMonthVariable::SetValue` passes the text to `ToInt` and refuses anything outside 1 to 12. `XBaseDateTimeTVariable::SetValue` walks over the text and refuses it at the first character that is not a digit. Neither of them knows that a month can have a name, so a script that holds "March" has to carry its own table of names before it can fill a date field.

The cause in the month setter is the conversion. `ToInt` goes through `strtol`, which finds no digits in "March" and returns 0, and 0 fails the `month < 1` test. The script gets "Invalid month" although the text names a perfectly good one. In the date setter, "1 March 2024" passes its first character, fails at the blank in position 1, and is reported as containing a non-numeric character.

Both refusals help me, because the new spellings occupy ground that is refused today. A text that matches a month name always converts to 0, so no currently accepted month value can change its meaning. A whole date that contains a month name always contains letters, so it can never be mistaken for a time value, which consists of digits. I can extend both setters without reinterpreting anything that is stored successfully now.

I put the name lookup in one helper, `MonthFromName`, which both setters use. It compares through `CompareKeys`, which folds only ASCII letters and already serves as the engine's caseless name comparison. I include `core/Keys.h` directly, since this code now depends on it by name. The alternative is `strptime` with its month-name conversion, but that follows the C library's locale and is lenient about what trails the date, and I would still need my own checks around it.

The abbreviation rule is deliberately narrow: either the whole name or exactly its first three letters. Accepting any prefix would make "Ma" match March before May and "Ju" match June before July, which is a silent guess about stored data. With three letters, the twelve abbreviations are all different. "May" matches as a full name and as its own abbreviation, with the same result of 5.

In the month setter I strip surrounding white space from a copy of the value and try the name first. If that gives 0, the original text goes to `ToInt` as before. Take " mar " as an example. Today it converts to 0 and is refused with "Invalid month". With the lookup it becomes month 3, is formatted as "03", and replaces the two month characters. The value "3" matches no name, reaches `ToInt` and also gives "03". The value "13" still ends in "Invalid month", because the range test after the conversion is unchanged.

For whole dates I need a small reader. `DateWords` breaks the text into words at white space, commas and hyphens, and `WrittenDate` requires exactly three of them. The month name may be the second word, with the day first, or the first word, with the day second. The year is always last. Because the month is spelled out, these two orders cannot be confused with each other, which is why I am comfortable accepting both.

The numeric words are checked strictly by `DigitsValue`: one or two digits for the day and exactly four for the year. I do not want to guess a century for "1 Mar 24", so that text is not taken as a written date and falls through to the existing digit check, which refuses it. A fourth word has the same effect. `DateWords` then returns one more than the maximum, and a text such as "Fri, 1 Mar 2024" is refused rather than partly read.

A hyphen needs care because it also looks like a minus sign. `DateWords` returns 0 when a comma or hyphen comes before the first word, so "-1 Mar 2024" is not quietly read as the first of March. The plain value "-1" takes the same exit, reaches the digit loop and is refused there with the present message. The comment above the setter explains the treatment of negative values, so I reword it to say that the digits-only rule concerns time values.

Recognising the form and judging the day are separate steps. Once `WrittenDate` has recognised a day, a month name and a year, it would be misleading to answer "30 Feb 2024" with a complaint about non-numeric characters. The setter therefore compares the day with `DaysInMonth` and reports "Invalid day" if it is outside the month. For February 2024 the limit is 29, so day 30 is refused, and the function returns before anything is stored. The leap-year rule handles century years as well: 1900 has 28 days in February and 2000 has 29.

I could build a time value from the three numbers and let `ToDate` turn it back into a date, but that takes a detour through the local time zone. `ToDate` also answers "19700101" for a negative time, so any date before 1970 would be lost. Formatting the year, month and day directly as YYYYMMDD avoids both problems. "1 March 2024" becomes "20240301" in every time zone, and "5-Mar-1965" becomes "19650305".

The time-value path keeps its behaviour. "1709220600" is a single word, so `WrittenDate` returns false, the digit loop accepts it and `ToDate` converts it. An empty text gives no words at all, passes the loop without a single iteration, and also reaches `ToDate` as it does now. I know that the program's tests expect "20240301" and "19700101" from `ToDate` for these two inputs, and I leave that function alone.

Nothing changes on the reading side. The month variable still gives two digits and the date variable still gives a time value, so a script that assigns "March" reads back "03". The names are an input convenience only, and the stored field text keeps its eight-digit form, which other processes sharing the table may depend on. The overview comment at the top of the file should mention the names, since it describes what the setters do with assigned text. The class table in the header describes only the numeric forms and deserves a matching word at some later point.

Tests should cover the month setter with a full name, an abbreviation, mixed case and surrounding blanks, and check that "Ma", "0" and "13" are still refused with "Invalid month". For whole dates they should pin "1 March 2024", "1-Mar-2024" and "March 1, 2024" to the same stored text, "20240301". "29 Feb 2024" should be stored, while "29 Feb 2023" and "0 Mar 2024" should be refused with "Invalid day" and the field unchanged. Finally, "-1" and "1 Mar 24" should keep the non-numeric message, and a date before 1970 should be stored as written.

@@ -3,8 +3,9 @@
  * variables. Each value() rebuilds value_ from the field's buffer or the table on every call, so a
  * read always reflects the latest Set or cursor move. Each SetValue checks and reshapes the text
  * for its field type, then funnels it through XBaseVariable::SetValue into the field. The date
- * part setters splice into the YYYYMMDD text that the date readers slice with Part. On refusal
- * error_ holds the reason and the field is untouched.
+ * part setters splice into the YYYYMMDD text that the date readers slice with Part. A month may be
+ * assigned by its English name or the first three letters of it, alone or within a whole date. On
+ * refusal error_ holds the reason and the field is untouched.
  */
 #include "data/XBaseVariable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "core/Keys.h"
 #include "data/XBaseTable.h"
 #include "script/Expression.h"
 
@@ -28,6 +30,27 @@
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
 }
 
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// The number (1 to 12) of the month that text names, in full or by exactly
+// its first three letters, in any letter case; 0 when it names none.
+int MonthFromName(const String& text) {
+  for (int i = 0; i < 12; i++) {
+    if (CompareKeys(text.chars(), kMonthNames[i]) == 0) return i + 1;
+    if (text.length() == 3 && CompareKeys(text.chars(), kMonthNames[i], 3) == 0) return i + 1;
+  }
+  return 0;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The stored text of a DATE field, padded with blanks to the field's length
 // so that the part setters can splice at fixed places.
 String DateText(XBaseField* field) {
@@ -44,6 +67,55 @@
   if (start >= text.length()) return String();
   if (end > text.length()) end = text.length();
   return text.at(start, end);
+}
+
+// Splits text at white space, commas and hyphens into at most maximum words.
+// Returns the number of words, or maximum + 1 when there are more. A comma or
+// hyphen before the first word gives 0, so that a minus sign is not skipped.
+int DateWords(const String& text, String* words, int maximum) {
+  int count = 0;
+  bool inside = false;
+  for (int i = 0; i < text.length(); i++) {
+    char c = text[i];
+    if (IsWhite(c) || c == '-' || c == ',') {
+      if (count == 0 && !IsWhite(c)) return 0;
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      if (count == maximum) return maximum + 1;
+      count++;
+      inside = true;
+    }
+    words[count - 1].cat(c);
+  }
+  return count;
+}
+
+// The value of a word of shortest to longest digits and nothing else, or -1.
+int DigitsValue(const String& word, int shortest, int longest) {
+  if (word.length() < shortest || word.length() > longest) return -1;
+  for (int i = 0; i < word.length(); i++) {
+    if (!IsDigitASCII(word[i])) return -1;
+  }
+  return ToInt(word.chars());
+}
+
+// Reads a date written with its month's name, "1 March 2024" or
+// "March 1, 2024". False when text does not have that form; whether the month
+// has such a day is left to the caller.
+bool WrittenDate(const String& text, int& year, int& month, int& day) {
+  String words[3];
+  if (DateWords(text, words, 3) != 3) return false;
+  int dayword = 0;
+  month = MonthFromName(words[1]);
+  if (month == 0) {
+    month = MonthFromName(words[0]);
+    dayword = 1;
+  }
+  day = DigitsValue(words[dayword], 1, 2);
+  year = DigitsValue(words[2], 4, 4);
+  return month != 0 && day >= 0 && year >= 0;
 }
 
 }  // namespace
@@ -180,9 +252,20 @@
   return String(text);
 }
 
-// Only digits are accepted, so a negative sign is refused here, before ToDate's own handling of
-// negatives.
+// A date written with its month's name is stored as that very day, whatever the time zone. Anything
+// else must be a time value made of digits only, so a negative sign is refused here, before ToDate's
+// own handling of negatives.
 int XBaseDateTimeTVariable::SetValue(const String& value) {
+  int year = 0, month = 0, day = 0;
+  if (WrittenDate(value, year, month, day)) {
+    if (day < 1 || day > DaysInMonth(year, month)) {
+      error_ = "Invalid day";
+      return 0;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return XBaseVariable::SetValue(text);
+  }
   for (int i = 0; i < value.length(); i++) {
     if (value[i] < '0' || value[i] > '9') {
       error_ = "Value\tassigned to date field contains\ta non-numeric character";
@@ -198,7 +281,11 @@
 }
 
 int XBaseDateMonthVariable::SetValue(const String& value) {
-  int month = ToInt(value.chars());
+  // A name is tried first. It never converts to a number, so numeric values keep their meaning.
+  String word = value;
+  word.StripWhitespace();
+  int month = MonthFromName(word);
+  if (month == 0) month = ToInt(value.chars());
   if (month < 1 || month > 12) {
     error_ = "Invalid month";
     return 0;
